SpriteBuilder can only build: there is no way to ask whether the PNGs and sidecars under the resources still match their SVG sources without writing and deleting files. Someone who edits a source and forgets to rebuild gets no signal, and an automated run that repairs the folder still exits with 0. Please add a `--check` option that leaves the sprite folder untouched, names each file that a build would write or remove, and returns 1 if there is any. `--sheet` should keep working alongside it, and runs without `--check` must behave as they do today.

The builder has one mode today. For every source it calls WriteIfChanged on the PNG and, where there is one, on the sidecar, and afterwards it removes files that are not in made. That is right for a person who wants fresh sprites. It does not suit someone who wants to know whether the sprites are already fresh, because the only way to find out is to let the program repair them.

The exit code does not help either. main returns `ok ? 0 : 1`, and ok only becomes false when a sprite or a write fails. A run that rewrites an outdated PNG counts as a success, as does one that deletes a leftover. A script would have to search the output for "wrote" and "removed", and by then the folder has already changed.

The comparison I need already exists inside WriteIfChanged: it reads the old file and returns early when the bytes are equal. Comparing bytes is sound here, because EncodePng promises the same bytes for the same pixels, and text is drawn with the shipped fonts, not those of the machine. Rasterising could still differ slightly between compilers. That is probably not a problem in practice, but it should be checked before the option guards a build that runs on several platforms.

I therefore move the comparison into HasContent and let two functions use it. WriteIfChanged keeps its behaviour: equal content returns true without touching the file, and anything else is written. IsCurrent is the counterpart for `--check`. It returns true on equal content, and otherwise prints "missing" or "outdated" with the path to stderr and returns false. The test of the stream moves along with the comparison, because it matters just as much here: without it, a missing file would pass as current when the expected bytes are empty.

I considered giving WriteIfChanged a flag that skips the writing. Its result feeds ok, though, and ok also decides whether the cleanup runs. If an outdated PNG made ok false, the search for leftovers would be skipped, and the user would fix one problem only to meet the next on the second run. So stale files get their own counter, and under `--check` the sprite loop clears ok only for a source that cannot be built.

The choice between writing and comparing appears for the PNG and again for the sidecar. A small lambda, put, makes it in one place and also inserts the path into made. Every path the builder handles is then recorded in both modes, which the leftover test relies on. In a normal run the paths in made are the same as before.

The cleanup keeps its condition on ok. When a source fails, its PNG is not in made, so a build must not delete it, and a check must not call it a leftover. This also keeps the two modes consistent: a build with a failed source removes nothing, so a check in the same situation has no removals to announce. The failure itself still makes the exit code 1.

Take an edited Common/Panel.svg whose PNG was not rebuilt, with everything else current. A plain run prints "wrote" with the path of Panel.png and returns 0, both now and afterwards. Passing `--check` to the present program matches no option, so it prints the usage message and returns 2. With the new lines, the same arguments print "outdated" and that path, stale becomes 1, the PNG keeps its old bytes, and the result is 1.

As a second example, suppose the source of a sprite has been deleted while its PNG remains. The file is not in made, so the present program prints "removed" and deletes it, again with exit code 0. Under `--check` the same loop prints "leftover" with the path and increments stale, and the file stays where it is. A sidecar whose source no longer asks for one takes the same route, since put is never called for it.

I return 1 for stale files instead of inventing a new code. The existing meaning of 1 is that the run did not end well, callers of such a tool usually test for non-zero, and the messages on stderr tell the cases apart. The value 2 stays reserved for wrong arguments. The comment above main and the description at the top of the file both need to mention the new case, and so does the usage text.

`--sheet` needs no special handling. The user names that file explicitly, and comparing sprites by eye is a natural companion to a check, so it is still written when both options are given. The promise of `--check` therefore covers the sprite folder, and the top comment is worded that way. The per-sprite listing also stays on stdout, while the findings go to stderr, where they can be read separately.

A test should run the builder on a temporary root, then run it with `--check` and expect 0. After that it should change one PNG, delete another and add a stray file, and expect all three to be named in a single run that returns 1 with the folder unchanged. A further case should break one source and confirm that its existing PNG is not called a leftover. Finally, a plain run should repair the folder, and the next check should return 0 again.

@@ -1,6 +1,8 @@
 // Builds the UI sprites from their SVG sources: assets/Art/UI/<name>.svg becomes
 // assets/Resources/UI/Sprites/<name>.png (and its .sprite.json where the source asks for one). Files in that
 // folder that no source makes any more are removed. --sheet FILE also writes the review sheet.
+// --check leaves the folder as it is and names each file in it that a build would write or remove, so
+// that a source changed without a rebuild is noticed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,13 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Leaves a file with the same content untouched, so its modification time stays. The test of the
-// stream matters for a missing file: it reads as empty, and without the test empty bytes would
-// count as already written.
-bool WriteIfChanged(const fs::path& p, const std::string& bytes) {
+// Whether the file exists and holds exactly these bytes. The test of the stream matters for a
+// missing file: it reads as empty, and without the test empty bytes would count as already
+// written.
+bool HasContent(const fs::path& p, const std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
     std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in && old == bytes)
+    return in && old == bytes;
+}
+
+// The counterpart of WriteIfChanged for --check: writes nothing, and names the file when a build
+// would write it.
+bool IsCurrent(const fs::path& p, const std::string& bytes) {
+    if (HasContent(p, bytes))
+        return true;
+    std::fprintf(stderr, "%s %s\n", fs::exists(p) ? "outdated" : "missing", p.string().c_str());
+    return false;
+}
+
+// Leaves a file with the same content untouched, so its modification time stays.
+bool WriteIfChanged(const fs::path& p, const std::string& bytes) {
+    if (HasContent(p, bytes))
         return true;
     // Sources in subfolders need the same subfolders in the output.
     fs::create_directories(p.parent_path());
@@ -30,10 +46,12 @@
 }
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a sprite or a write failed and 0 otherwise.
+// Returns 2 for wrong arguments, 1 when a sprite or a write failed or --check found a stale file,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     fs::path root = HOPPING_SOURCE_DIR;
     std::string sheet;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails this test and ends in the usage message.
@@ -41,8 +59,10 @@
             sheet = argv[++i];
         else if (a == "--root" && i + 1 < argc)
             root = argv[++i];
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: SpriteBuilder [--root SOURCE_DIR] [--sheet FILE.png]\n");
+            std::fprintf(stderr, "usage: SpriteBuilder [--root SOURCE_DIR] [--check] [--sheet FILE.png]\n");
             return 2;
         }
     }
@@ -51,6 +71,17 @@
     std::vector<spriteart::Sprite> sprites;
     std::set<fs::path> made;
     bool ok = true;
+    // Files that --check found missing, outdated or left over. Counted apart from ok, so that one
+    // stale file does not keep the leftovers from being looked for.
+    size_t stale = 0;
+    // Writes one output file, or only compares it under --check.
+    const auto put = [&](const fs::path& p, const std::string& bytes) {
+        made.insert(p);
+        if (!check)
+            ok &= WriteIfChanged(p, bytes);
+        else if (!IsCurrent(p, bytes))
+            ++stale;
+    };
     for (const std::string& source : spriteart::ListSources(art)) {
         spriteart::Sprite s;
         std::string error;
@@ -63,15 +94,13 @@
         }
         const fs::path png = resources / fs::u8path(s.resource + ".png");
         const auto bytes = spriteart::EncodePng(s.image);
-        ok &= WriteIfChanged(png, std::string(bytes.begin(), bytes.end()));
-        made.insert(png);
+        put(png, std::string(bytes.begin(), bytes.end()));
         if (!s.sidecar.empty()) {
             fs::path side = png;
             // Appends to the file name without a separator: Panel.png becomes
             // Panel.png.sprite.json.
             side += ".sprite.json";
-            ok &= WriteIfChanged(side, s.sidecar);
-            made.insert(side);
+            put(side, s.sidecar);
         }
         // The size and the box of visible pixels, to check margins and centring at a glance.
         int x0 = s.image.width, y0 = s.image.height, x1 = -1, y1 = -1;
@@ -89,12 +118,18 @@
     }
     const fs::path owned = resources / spriteart::kOutputFolder;
     // Runs only when everything succeeded: a source that failed is not in made, and its earlier
-    // PNG would be deleted. A sidecar goes too once its source stops asking for one.
+    // PNG would be deleted, or called a leftover by --check. A sidecar goes too once its source
+    // stops asking for one.
     if (ok && fs::is_directory(owned))
         for (const auto& e : fs::recursive_directory_iterator(owned))
             if (e.is_regular_file() && !made.count(e.path())) {
-                std::printf("removed %s\n", e.path().string().c_str());
-                fs::remove(e.path());
+                if (check) {
+                    std::fprintf(stderr, "leftover %s\n", e.path().string().c_str());
+                    ++stale;
+                } else {
+                    std::printf("removed %s\n", e.path().string().c_str());
+                    fs::remove(e.path());
+                }
             }
     if (!sheet.empty()) {
         // Drawn from the sprites that were built, so the sheet is written even when other sources
@@ -105,5 +140,7 @@
         ok &= static_cast<bool>(out);
     }
     std::printf("%zu sprites\n", sprites.size());
-    return ok ? 0 : 1;
+    if (stale > 0)
+        std::fprintf(stderr, "SpriteBuilder: stale files: %zu; run without --check to update them\n", stale);
+    return ok && stale == 0 ? 0 : 1;
 }
